The window list tests take snapshots while the dialog is open, but a snapshot describes only the list and the controls. Whether a document window is minimised or active is looked up only after the dialog has closed. A window changed by the wrong step of a script can therefore go unnoticed. Please let the snapshots also tell which listed windows are minimised and which document window is active. Use that to check cascading, tiling, minimising, activating and double-clicking at the step where they happen, and cover that merely selecting entries leaves the active window alone.

A script drives the dialog, and each "probe" line in it appends a snapshot to `states`. The element type there is `ListState`, which holds texts, window handles, selection, caret, button states and similar facts about the dialog. It says nothing about the document windows behind the entries. Whether one of those windows is minimised or active is therefore answered by calling `IsIconic` or `activeWindow()` once `run` has returned.

That is a weak point for a dialog whose whole purpose is to change other windows. By the time `run` returns, the script has finished and the dialog is gone, so a check sees only the sum of all the steps. If two steps did each other's work, or if closing the dialog did work that a button should have done, the final picture could still be right.

The minimise test shows this well. Its script clicks the button with nothing selected, probes, selects entries 0 and 2, clicks again and probes again. Suppose the first click wrongly turned windows 0 and 2 into icons. The present loop over `s.windows` asks each handle after the run, finds 0 and 2 iconic, and is satisfied. With the window state in the snapshots, the first one would hold `iconic` equal to {0, 2} where the test expects it to be empty, so the mistake shows at the step that made it. For a correct dialog the first snapshot holds an empty list and the second holds {0, 2}.

The cascade test with an empty selection has a different gap. It loops over `documentWindows()` and expects each window to be an icon, and a loop over an empty vector expects nothing at all. If all windows had vanished from that vector, the test would still pass. A probe before the click and one after it close this gap: the first must show no icons, and the second must show exactly {0, 1, 2}, which cannot be satisfied by an empty set. The loop stays, because it still checks the state after the dialog has closed.

I put the new facts into a struct `Snapshot` that derives from `ListState`. Extending `ListState` itself would mean changing the shared fixture header, and these facts are needed only here. Because `Snapshot` is a `ListState`, any test that binds a `const ListState&` to an element of `states` keeps compiling and reads the same members as before. Only the tests that want the new members have to name the derived type.

For the icons I store the indexes of the entries and not a vector of flags. `selected` already has that form, ascending, so an expectation such as {0, 2, 4} can be read against a selection of {1, 3} at a glance, and a failure prints the entries concerned. The active window is kept as a handle, since the tests compare it with `windowOf` of a document.

The snapshot is filled by a member called `Read` in `WindowListTest`, which hides the static `MdiTest::Read` and calls it by its qualified name for the list part. The alternative is a member with a new name, but then each place that fills `states` would have to switch to it, and a forgotten one would no longer compile. With the hiding member, an unqualified call inside this fixture gets the fuller result. I still have to check that the code filling `states` does call `Read` unqualified. The comment on the member says that the hiding is intended, because a reader could otherwise take it for an accident.

For the active window I use `frame->MDIGetActive()` wrapped in `AfxGetSafeHwnd`, and not the fixture's `activeWindow()`. Snapshots may also be taken when no document is open, and in that case the frame has no active child. `AfxGetSafeHwnd` returns null for a null pointer, so `active` simply becomes null. Whether `activeWindow()` copes with that case is something I would have to look up, and the snapshot should not depend on it.

The activation test gains a probe between the selection and the click. Two documents are open, the newer one is active, and the script selects entry 0. Today the test would also pass if the selection alone brought the first window forward and the button only closed the dialog. The snapshot must now still show the second document's window as active, and the check after the run shows the first one. Together they tie the change to the button.

The same reasoning applies to the double-click with two entries selected. The existing snapshot shows that the dialog survived and that the selection is still {0, 1}, but the first double-click could have activated a window without ending the dialog. The last check would hide that, because the second double-click activates the first document anyway. Expecting `states[0].active` to be the second document's window covers it.

Selecting without activating deserves its own case as well. I open three documents, activate the middle one, and select one other entry, then two others, then nothing, with a probe after each. In all three snapshots the middle window has to remain active and no window may be an icon. Using the middle one means that neither the first entry nor the newest window can pass for it by chance. Leaving with control 2 must then return `IDCANCEL` and keep the same window active.

In the arranging test, the loop after the run already checks that entries 0, 2 and 4 are icons, so I keep it and use the two snapshots that the script already takes around the click. `before.iconic` has to be empty and `after.iconic` has to be {0, 2, 4}, for the cascade button and both tile buttons. I leave out expectations about which window is active after arranging or minimising, since nothing in these tests settles that. All the new expectations rest on behaviour that the tests already describe, so they should hold for the dialog as it stands.

@@ -10,6 +10,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What the list shows, together with the state of the document windows at the same moment. A check
+// made after DoModal sees only how the windows ended up, not which step of the script did it.
+struct Snapshot : ListState {
+    std::vector<int> iconic; // the entries whose window is an icon, ascending like selected
+    HWND active = nullptr;   // the active document window, or null when there is none
+};
 
 // Each run installs a probe that appends a snapshot to states, then hands over the script and
 // blocks in DoModal until the script ends the dialog. Snapshots pile up over several runs, so a
@@ -27,7 +34,18 @@
     // Needs a document with at least one view, since the frame is used without a null check.
     HWND windowOf(CDocument* pDoc) const { return frameOf(pDoc)->m_hWnd; }
 
-    std::vector<ListState> states;
+    // Hides the fixture's Read on purpose, so that each snapshot taken here has the state of the
+    // windows as well.
+    Snapshot Read(HWND hDlg) const {
+        Snapshot s;
+        static_cast<ListState&>(s) = MdiTest::Read(hDlg);
+        for (size_t i = 0; i < s.windows.size(); ++i)
+            if (Iconic(s.windows[i])) s.iconic.push_back(static_cast<int>(i));
+        s.active = AfxGetSafeHwnd(frame->MDIGetActive());
+        return s;
+    }
+
+    std::vector<Snapshot> states;
 };
 
 } // namespace
@@ -200,9 +218,27 @@
     CTestDoc* pFirst = newDocument();
     // The newer window is the active one when the dialog opens, so the script has to select entry
     // 0 for the activation to show.
-    newDocument();
-    ASSERT_EQ(run("select 0\nclick dialog:1\n"), IDOK);
+    CTestDoc* pSecond = newDocument();
+    ASSERT_EQ(run("select 0\nprobe\nclick dialog:1\n"), IDOK);
+    // Up to the click the newer window stays active, so it is the button that activates.
+    ASSERT_EQ(states.size(), 1u);
+    EXPECT_EQ(states[0].active, windowOf(pSecond));
     EXPECT_EQ(activeWindow(), windowOf(pFirst));
+}
+
+TEST_F(WindowListTest, SelectingEntriesAndLeavingWithOkKeepTheActiveWindow) {
+    newDocument();
+    CTestDoc* pSecond = newDocument();
+    newDocument();
+    frame->MDIActivate(frameOf(pSecond));
+    // One other entry, then both others, then none: the active window's entry is never selected.
+    ASSERT_EQ(run("select 0\nprobe\nselect 0 2\nprobe\nselect\nprobe\nclick dialog:2\n"), IDCANCEL);
+    ASSERT_EQ(states.size(), 3u);
+    for (const Snapshot& s : states) {
+        EXPECT_EQ(s.active, windowOf(pSecond));
+        EXPECT_TRUE(s.iconic.empty());
+    }
+    EXPECT_EQ(activeWindow(), windowOf(pSecond));
 }
 
 TEST_F(WindowListTest, DoubleClickActivatesOneEntryAndIgnoresSeveral) {
@@ -214,6 +250,9 @@
     // survived the first. The second, on a single entry, ends it with IDOK.
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].selected, (std::vector<int>{0, 1}));
+    // The second double-click activates the first document anyway, so only the snapshot can tell
+    // that the first one activated nothing.
+    EXPECT_EQ(states[0].active, windowOf(pSecond));
     EXPECT_EQ(activeWindow(), windowOf(pFirst));
     EXPECT_NE(activeWindow(), windowOf(pSecond));
 }
@@ -318,8 +357,12 @@
                   IDCANCEL);
         // Entries are identified by the handles in this snapshot, not by creation order, as a name
         // like NewFile10 sorts before NewFile6.
-        const ListState& before = states.at(0);
-        const ListState& after = states.at(1);
+        const Snapshot& before = states.at(0);
+        const Snapshot& after = states.at(1);
+        // Both snapshots were taken with the dialog up, so the icons come from the button and not
+        // from closing the dialog.
+        EXPECT_TRUE(before.iconic.empty()) << c.button;
+        EXPECT_EQ(after.iconic, (std::vector<int>{0, 2, 4})) << c.button;
         EXPECT_EQ(after.texts, before.texts) << "the list is left as it is";
         EXPECT_EQ(after.selected, (std::vector<int>{1, 3}));
         for (int i = 0; i < 5; ++i)
@@ -359,7 +402,11 @@
         newDocument();
     // With an empty selection every window belongs to the others, so none is arranged and all
     // become icons.
-    ASSERT_EQ(run("select\nclick dialog:1003\nclick dialog:2\n"), IDCANCEL);
+    ASSERT_EQ(run("select\nprobe\nclick dialog:1003\nprobe\nclick dialog:2\n"), IDCANCEL);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_TRUE(states[0].iconic.empty());
+    // All three entries are named here, while the loop below would also pass with no windows.
+    EXPECT_EQ(states[1].iconic, (std::vector<int>{0, 1, 2}));
     for (HWND h : documentWindows())
         EXPECT_TRUE(Iconic(h));
 }
@@ -372,7 +419,10 @@
               IDCANCEL);
     // The second snapshot, taken after entries 0 and 2 were minimised. The first follows the click
     // made with nothing selected.
-    const ListState& s = states.at(1);
+    const Snapshot& s = states.at(1);
+    // Each click is checked on its own; the loop below sees only what both left behind.
+    EXPECT_TRUE(states.at(0).iconic.empty()) << "nothing was selected";
+    EXPECT_EQ(s.iconic, (std::vector<int>{0, 2}));
     for (size_t i = 0; i < s.windows.size(); ++i)
         EXPECT_EQ(Iconic(s.windows[i]), i == 0 || i == 2) << i;
     EXPECT_EQ(states.at(0).texts, s.texts);
